In the mask path tool, going back to the starting point does not close the outline. A left click there just places another vertex, and a freehand loop released there stays open, so a second click on that last vertex is needed. Once a path has at least three corners, releasing the left button on its starting point should finish and fill it. Large outlines should accept a release a few pixels off, while small ones should need the exact pixel. The closing point should not remain as an extra corner. Clicking the last vertex again must still close the path as before.

TPolygonPath::Release has one way for the left button to finish the path. Release sets TClose::Fill when there are more than two vertices, Freehand_ and AddedOnPress_ are both false, and the release lies exactly on V_.back(). In practice the user places a last vertex and then clicks that same pixel again. The starting vertex plays no part in that test, although returning to the start is the most natural way to say that an outline is complete.

The cause lies in how Press and Release work together. A press on the starting pixel differs from the last vertex, so Press adds a vertex there and sets AddedOnPress_ to true. Release then refuses to close, because that flag marks a press that has just placed its vertex. For an ordinary corner this is right, since otherwise the third click would always end the path. For a click on the start it only leaves a duplicate vertex behind and the path still open.

Freehand drawing has the same gap. Once Move receives a distance of 4 or more, it sets Freehand_ to true, and the release that follows cannot pass the closing test. Someone who draws a full loop and lets go on the starting pixel still has an open path and has to click the last vertex separately.

Here is a concrete path: vertices at (100,100), (300,100) and (300,200), then a click at (101,102). Today Press adds (101,102) and sets AddedOnPress_. Release sees four vertices, but the flag blocks the close, so the state stays Open. Only a second click at (101,102), which adds nothing, brings the state to Fill, and the path then has four vertices.

I make the decision in Release and not in Press. If Press closed the path, a freehand stroke that begins near the start could never be drawn, and a freehand loop that ends there would still need separate handling. Deciding on release covers a click and a drag with one rule. A drag that merely passes over the starting vertex carries on, because Move never closes for that reason.

An exact hit is a strict demand on a big outline, so some tolerance helps. The path works in image pixels and does not know the zoom, so a fixed tolerance would be awkward: three image pixels are tiny on a large selection, but could swallow whole details of a small one drawn at high zoom. I therefore derive the reach from the path itself. It is the longer side of the bounding box divided by 64 in integer arithmetic, and at most 3 pixels. Below 64 pixels of extent the reach is 0 and only the exact pixel counts.

With the path above, the bounding box is 200 by 100, 200 / 64 gives 3, and the reach is 3. The release at (101,102) is 2 pixels from the start along the larger axis, so it closes the path. The vertex that the press placed there is dropped, and the result is Fill with the three real corners. For a small path (10,10), (20,10), (20,20), a click at (11,11) has reach 0 and distance 1, so it stays an ordinary fourth corner. A click at (10,10) closes that path with three vertices.

The closing vertex has to go, because keeping it would leave a short stray side between it and the start. I remove vertices only from the tail, and only while they lie within the reach. A freehand stroke may have left several there, and all of them belong to the same return to the start. Corners near the start that sit earlier in the list are kept, since the walk back stops at the first vertex outside the reach.

The minimum of three corners is counted after that removal. With only (0,0) and (10,0) placed, a click back on (0,0) makes three vertices, but two remain once the return is taken away, so the new rule leaves the path open and the list untouched. A further click on that pixel still meets the old rule and gives Fill, just as it does now.

I test the old rule first and the new one only when the old one fails. A press on the existing last vertex therefore closes with the full vertex list, as today, even if that vertex happens to lie near the start. Releases of the other buttons return before either rule is reached, so middle still gives Discard and the remaining case still gives Fill.

This fits without any new member. The vertex list and the release position are enough to recognise the return, so the private part of the class stays as it is. The geometry goes into small functions in an unnamed namespace next to the class. The pixel comparison that Press, Move and Release each spell out becomes one of those functions, so the exact match reads the same way in all of them. Differences are computed in int64, as CornersToRect and SnapLineEnd do for coordinates.

There are two costs. On an outline at least 64 pixels across, a corner can no longer be clicked within one to three pixels of the start once three corners exist, because that click closes the path. The shape changes by no more than those few pixels, which I accept. Also, someone used to double-clicking the start now finishes on the first click, and the second press probably begins a new path in the mouse tool code. That is worth trying by hand.

Three comments need attention. The one in Move says that the release after a freehand stroke does not close the path, which stops being true near the start. The one above Press should say that a press near the start places a vertex like any other and that Release may take it away again. The summary at the top of the file should name both ways of closing with the left button.

Tests should pin the 200-pixel path closing at (101,102) with three vertices, the same path staying open for a click 4 pixels away, and the small path staying open at (11,11) but closing at (10,10). A freehand loop released on its start should end in Fill, while one that crosses the start and is released elsewhere should stay Open. The two-corner case should stay Open after one click back on the start, and a repeated click on the last vertex should still keep every vertex.

@@ -3,8 +3,10 @@
  * pan offsets, rectangle and line geometry in image pixels, the polygon path's state machine, the
  * left-button guard and the wheel's meaning. The free functions keep no state. TPolygonPath
  * collects vertices through Press, Move and Release until its state leaves Open; after that every
- * call is ignored. TClickGuard expects Activated and PopupClosed as they happen, and IgnorePress
- * once per tool-starting press, because IgnorePress both answers and records that press.
+ * call is ignored. With the left button the path closes by a second click on its last vertex or by
+ * a release at its starting vertex. TClickGuard expects Activated and PopupClosed as they happen,
+ * and IgnorePress once per tool-starting press, because IgnorePress both answers and records that
+ * press.
  */
 #include "logic/DraggerLogic.h"
 
@@ -154,6 +156,54 @@
   return m;
 }
 
+namespace {
+
+// A path needs this many vertices before the left button can close it.
+constexpr std::size_t kMinCorners = 3;
+// The starting vertex is hit within 1/64 of the path's larger extent, at most 3 image pixels.
+constexpr int64_t kReachDivisor = 64;
+constexpr int64_t kMaxReachPx = 3;
+
+bool SamePixel(const TMaskPoint& p, int32_t x, int32_t y) { return p.X == x && p.Y == y; }
+
+// The larger of the two axis distances, computed in int64.
+int64_t AxisDistance(const TMaskPoint& p, int32_t x, int32_t y) {
+  return std::max(std::llabs(int64_t(x) - p.X), std::llabs(int64_t(y) - p.Y));
+}
+
+// How far from the starting vertex a release still closes the path. The path does not know the
+// zoom, so its own size sets the tolerance: a path under 64 pixels needs the exact pixel, so that
+// fine work at a high zoom is not closed by accident. Example: 200 × 100 pixels: 200 / 64 = 3.
+int64_t ClosingReach(const std::vector<TMaskPoint>& v) {
+  if (v.empty()) return 0;
+  int32_t left = v[0].X, right = v[0].X;
+  int32_t bottom = v[0].Y, top = v[0].Y;
+  for (const TMaskPoint& p : v) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    bottom = std::min(bottom, p.Y);
+    top = std::max(top, p.Y);
+  }
+  const int64_t extent = std::max(int64_t(right) - left, int64_t(top) - bottom);
+  return std::min(extent / kReachDivisor, kMaxReachPx);
+}
+
+// The number of vertices that stay when a release at (x, y) closes the path at its starting
+// vertex; 0 when it does not close there. The vertices at the end of the list that lie within the
+// reach belong to the return to the start and are not counted. Example: (0,0), (10,0), (0,0)
+// released at (0,0) leaves two corners, which is too few, so the result is 0.
+std::size_t CornersWhenClosed(const std::vector<TMaskPoint>& v, int32_t x, int32_t y) {
+  if (v.size() < kMinCorners) return 0;
+  const TMaskPoint& start = v.front();
+  const int64_t reach = ClosingReach(v);
+  if (AxisDistance(start, x, y) > reach) return 0;
+  std::size_t n = v.size();
+  while (n > 1 && AxisDistance(start, v[n - 1].X, v[n - 1].Y) <= reach) --n;
+  return n >= kMinCorners ? n : 0;
+}
+
+}  // namespace
+
 void TPolygonPath::Add(int32_t x, int32_t y) {
   if (State_ != TClose::Open) return;
   V_.push_back({x, y});
@@ -162,7 +212,9 @@
 }
 
 // AddedOnPress_ tells Release whether this press placed a vertex. A press on the existing last
-// vertex adds nothing, and its release can then close the path.
+// vertex adds nothing, and its release can then close the path. A press near the starting vertex
+// places a vertex like any other, because a freehand stroke may begin there; Release takes that
+// vertex away again when it closes the path.
 void TPolygonPath::Press(int32_t x, int32_t y, bool doubleClick) {
   if (State_ != TClose::Open) return;
   Freehand_ = false;
@@ -173,12 +225,11 @@
     return;
   }
   // A double click on the sole vertex clears the path.
-  if (V_.size() == 1 && doubleClick && V_[0].X == x && V_[0].Y == y) {
+  if (V_.size() == 1 && doubleClick && SamePixel(V_[0], x, y)) {
     State_ = TClose::Clear;
     return;
   }
-  const TMaskPoint& last = V_.back();
-  if (last.X != x || last.Y != y) {
+  if (!SamePixel(V_.back(), x, y)) {
     Add(x, y);
     AddedOnPress_ = true;
   }
@@ -186,11 +237,11 @@
 
 void TPolygonPath::Move(int32_t x, int32_t y, double moveDistance) {
   // Moves under 4 pixels are ignored. Longer moves make the path freehand and add each new
-  // position, so the following release does not close the path.
+  // position, so the following release closes the path only at the starting vertex. Passing over
+  // that vertex during the stroke does not close it.
   if (State_ != TClose::Open || V_.empty() || moveDistance < 4) return;
   Freehand_ = true;
-  const TMaskPoint& last = V_.back();
-  if (last.X != x || last.Y != y) Add(x, y);
+  if (!SamePixel(V_.back(), x, y)) Add(x, y);
 }
 
 void TPolygonPath::Release(int32_t x, int32_t y, bool left, bool middle) {
@@ -199,8 +250,17 @@
     State_ = middle ? TClose::Discard : TClose::Fill;
     return;
   }
-  // Closing needs a press on the last vertex itself, not the press that placed it.
-  if (V_.size() > 2 && !Freehand_ && !AddedOnPress_ && V_.back().X == x && V_.back().Y == y) State_ = TClose::Fill;
+  // Closing at the last vertex needs a press on that vertex itself, not the press that placed it.
+  // It keeps every vertex, so it is tested first.
+  if (V_.size() >= kMinCorners && !Freehand_ && !AddedOnPress_ && SamePixel(V_.back(), x, y)) {
+    State_ = TClose::Fill;
+  } else if (const std::size_t corners = CornersWhenClosed(V_, x, y); corners > 0) {
+    // Back at the starting vertex, by a click or a freehand stroke: the vertices of the return
+    // go, so that no short extra side is left next to the start. Example: (100,100), (300,100),
+    // (300,200) and a click at (101,102) fill the triangle of the first three.
+    V_.resize(corners);
+    State_ = TClose::Fill;
+  }
   // Freehand ends with the release, so the next press can close the path again.
   Freehand_ = false;
 }
